Some request checks in the service $01 data flow tests are unreliable when a request is missing. Two of them read the first or last element of a list that may be empty, which is undefined behaviour instead of a failed test. The scaling order check also holds when PID $0B is never requested, and it ignores PID $50. After a bad answer, only the first ECU's next PID is checked. Make these checks fail cleanly on missing requests, cover the order for both scaling PIDs, and check the next PID for each ECU of the row.

The weak spots share one cause: the assertions assume that a request was sent and never establish it. In the log-only test, `requests.back()` is compared with "01 46" without a check that `requests` holds anything. In the bad-answer loop, `AfterRequest("01 0D").front()` does the same with the lines that follow a request. If the data step stops before it sends any request, both read an element of an empty vector. That is undefined behaviour, so the test binary may crash or compare garbage instead of naming the failed expectation.

The order check in the scaling test has a different flaw. It compares two `std::find` results with `<`, and a request that is absent gives `requests.end()`. Take the list "01 00", "01 4F", "01 10", "01 24". It has four entries, so it satisfies the `ASSERT_GE` above. "01 4F" is at index 1 and "01 0B" is at the end, so the present comparison yields true although PID $0B was never asked. In the opposite case, with "01 4F" missing, the comparison fails, but the message only says that false is not true.

The same check also covers only half of the scaling. I know that the verifier fills the scaling bytes of both PID $4F and PID $50 before its PID pass. The MAF expectation of 0.53 g/s just above depends on PID $50, yet nothing says when "01 50" was requested. I want one order expectation for each scaled PID the test reads: $4F before $0B and before $24, and $50 before $10.

The bad-answer loop has a gap besides the `front()` call. It builds its expected line from `c.ecus[0].first`, so in a row with two ECUs the second one is never looked at after the bad answer. If the second ECU is the one that misbehaved, the check proves only that the healthy one still works. For a row with ECUs 7E8 and 7E9, suppose the lines after "01 0D" show VSS for 7E8 and nothing for 7E9. The present assertion passes, while the new one expects two lines, finds at most one that matches, and fails.

For the order I add a small helper to the fixture, because three calls need the same logic. It looks up both requests, asserts that each was found, with the request's text in the message, and only then compares their positions as indices. Repeating guarded `std::find` pairs in the test would be longer and would invite the same slip. The assertions inside are fatal, so the helper returns before it compares with an end iterator. They do not stop the calling test, which is what I want, since the three order expectations are independent. It takes the first occurrence of each request, as the present code does, so a scaling PID that is probably asked again during the pass does no harm.

For the bad-answer rows I considered asserting that the list is not empty and keeping `front()`. That removes the undefined behaviour but leaves the second ECU unchecked, and a fatal assertion there would also skip the remaining rows. Building one expected VSS line per ECU and comparing vectors solves both problems. An empty result is then simply unequal to the expected lines, and the loop goes on to the next row.

I cannot compare the whole result of `AfterRequest("01 0D")`, because the checks that follow the last PID probably log lines of their own before another request is sent. I therefore cut the result to the number of ECUs when it is longer, and leave it alone when it is shorter. The first line is still compared with the first ECU's line, so the existing check is kept. The lines are expected in the row's ECU order, which should be the order in which the verifier judges the ECUs.

In the log-only test a fatal check for an empty list is enough, because the comparison with "01 46" is the last statement and has nothing to say without a request. Its expected value stays as it is. The `ASSERT_GE` on the number of requests in the scaling test also stays. All of this concerns the tests only, and the stricter expectations describe what the data step should already do.

@@ -19,6 +19,17 @@
 class DiagnosticDataFlowTest : public Sid01SimTest {
   protected:
     ~DiagnosticDataFlowTest() override { gAfterDriveCycle = 0; }
+
+    // Both requests were sent, `first` for the first time before `then`. A
+    // request never sent fails by itself: it has no place in the order.
+    static void ExpectRequestedBefore(const Lines &requests, const std::string &first, const std::string &then) {
+        const auto firstAt = std::find(requests.begin(), requests.end(), first);
+        const auto thenAt = std::find(requests.begin(), requests.end(), then);
+        ASSERT_TRUE(firstAt != requests.end()) << first << " was never requested";
+        ASSERT_TRUE(thenAt != requests.end()) << then << " was never requested";
+        EXPECT_LT(firstAt - requests.begin(), thenAt - requests.begin())
+            << first << " should be requested before " << then;
+    }
 };
 
 // Columns: the vehicle file; the operator's answers; the WARNING lines the
@@ -234,6 +245,7 @@
                                  "FAILURE: ECU 7E8  BARO outside expected range (71 to 110)",
                                  "FAILURE: Invalid SID $01 PID $33 Data"}));
     const Lines requests = Requests();
+    ASSERT_FALSE(requests.empty()) << "the data step sent no request";
     EXPECT_EQ(requests.back(), "01 46");  // the last PID: no group request, no link check after it
 }
 
@@ -324,9 +336,15 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(VerifyDiagnosticData(0), FAIL);
         EXPECT_EQ(AfterRequest("01 0C"), c.lines);
-        // The PID after it is read and judged as usual.
-        EXPECT_EQ(AfterRequest("01 0D").front(), std::string("INFORMATION: ECU ") + c.ecus[0].first +
-                                                     "  PID $0D  VSS      = 0 km/h");
+        // The PID after it is read and judged as usual for every ECU, the one
+        // that answered wrongly too. Only the first lines are compared, one
+        // for each ECU: the checks after the PIDs may log more.
+        Lines nextPid;
+        for (const auto &ecu : c.ecus)
+            nextPid.push_back("INFORMATION: ECU " + ecu.first + "  PID $0D  VSS      = 0 km/h");
+        Lines shown = AfterRequest("01 0D");
+        if (shown.size() > nextPid.size()) shown.resize(nextPid.size());
+        EXPECT_EQ(shown, nextPid);
     }
 }
 
@@ -399,8 +417,10 @@
     EXPECT_EQ(AfterRequest("01 24"), (Lines{I + "PID $24  EQ_RAT11 = 1.000 %", I + "PID $24  O2S11    = 2.000 V"}));
     const Lines requests = Requests();
     ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(std::find(requests.begin(), requests.end(), "01 4F") < std::find(requests.begin(), requests.end(), "01 0B"),
-              true);  // the scaling is read before the PID pass
+    // The scaling is read before the PID pass: each maximum before the PIDs it scales.
+    ExpectRequestedBefore(requests, "01 4F", "01 0B");
+    ExpectRequestedBefore(requests, "01 4F", "01 24");
+    ExpectRequestedBefore(requests, "01 50", "01 10");
 }
 
 }  // namespace
